When a golden session no longer matches its recorded hash, the failure shows two hashes and the replacement table row. Nothing says which display changed or where in the session, so an unintended change to the editor messages is hard to track down.

The failure should give, for each display that received messages, their number and a hash of their values. Setting DROVANELLE_GOLDEN_MESSAGES should print the same overview and then every message in order, with the start sample of its block, its display and its exact value, so that the output of two builds can be compared. The recorded hashes stay as they are.

The golden test renders a session through an `EngineRig`, reduces the messages in `rig.host.messages` to one 64-bit hash and compares it with the recorded row. That is a good guard, because any change to the order or to a value bit shows up. It is a poor diagnosis, though. On a mismatch the streamed text is only `goldenRowText(c, hash.value())`, the row as it would have to stand in the table.

That row is exactly what I want when the change is intended. When it is not intended, I learn that something among the meters, the trace points, the clip lamp, the tempo and the silence notice is different, and no more. The raw material for a better answer is already in memory at that point, since the rig keeps every message with a sample, an index and a value.

There is one gap in that material. The rig's host stamps each message with its `currentSample`, and the rig's own block helpers move that counter on after each block. The `process` member of `EngineDriver` calls `rig.engine.processReplacing` directly and leaves the counter alone. In the golden sessions every message is therefore stamped 0, so a listing made today would have a useless first column.

I close that gap by adding `frames` to `rig.host.currentSample` after the engine call, in the same order as the rig's helpers. The stamp then means the first sample of the block in which the message was sent, not the exact sample inside it. The exact sample would need rendering one frame at a time, and that would replace the irregular block sizes that the session replays on purpose. Block resolution is enough to find the place.

A concrete case: the session starts with blocks of 512 and 37 frames. A threshold meter of 0.5 sent in the third block is recorded with sample 0 under the present lines, and the test prints nothing about it. With the counter moving, its sample is 512 + 37 = 549, and the listing prints `549 meter_threshold 0x3f000000 0.5`. The hash is not affected, because the stamp does not go into it, so the recorded table stays valid.

For the listing I want each value in two forms: the bits in hexadecimal, because the test guards every bit, and a decimal form with nine significant digits, because hexadecimal alone says little about how large a difference is. The next float above 0.5 prints as `0x3f000001 0.50000006`, so a change in the last bit is visible in both forms. Negative zero also differs from zero, as it does in the hash.

NaN needs care. `GoldenHash` counts every NaN as the same NaN, because the payload depends on the operand order that the compiler picks. If the listing printed the raw payload or sign, two builds with equal hashes could give different listings, and I would chase a difference that the test deliberately ignores. So `messageText` replaces any NaN with the standard quiet NaN before it formats the value.

A full listing is too long for a failure message, so the failure gets an overview instead: for each display that received anything, the number of messages and a hash over their values. Since each display is hashed alone, a change in the trace leaves the line of the threshold meter as it was. The same overview opens the listing of each case, so running a good build with the option supplies the figures to compare against. The reverse also matters: if only the order between two displays changes, the overview stays equal while the main hash fails, and then the full listing is the tool.

I considered recording one hash per display in the table instead. That would let the test name the changed display by itself, but it multiplies the rows that have to be maintained, and the row format belongs to the shared golden support that the plug-in test probably uses as well. Printing on request gets most of the benefit without new recorded data. I also considered printing the listing automatically on failure, but a change that touches many programs would then bury the rows.

The switch follows `DROVANELLE_GOLDEN_PRINT`: an environment variable that counts as set whatever its value is. I keep it separate, because someone who regenerates rows wants clean row output. With all cases selected the listing is long, but GoogleTest's own filter already narrows a run to one case, so I add no second selection mechanism. A heading with the case name separates the cases when several run.

Displays are spelled by name where the engine's messages have one I expect here, and as `display_` plus the index otherwise. I do not want an unknown index to fail the test by itself. The hash decides what is right, and the listing only has to describe whatever arrived, including a message nobody expected.

Because the stamps now carry meaning, I want them checked in the golden test itself. After `renderGolden` the counter must equal the length of the session, which is `kGoldenSeconds` times the rate: 132300 samples at 44100 and 144000 at 48000. Both products are exact in double, so a plain equality is safe. The check fails if the driver ever stops moving the counter or counts a block twice, and it costs no additional render.

The text helpers deserve two small tests of their own, since otherwise they run only on a failure or on request. The first pins the exact line for 0.5, for its upper neighbour, for negative zero and for an index without a name, and it checks that a NaN with its sign flipped prints like any other. The second checks that the overview ignores how displays interleave but notices swapped values within one display. The existing comparison and the printed row stay in place.

@@ -2,13 +2,22 @@
 // clip lamp, tempo, silence notice) that the engine sends while it renders the
 // golden sessions must keep its order and every value bit. The audio of the
 // same sessions is guarded through the plug-in (tests/host/engine_golden_test).
-// After an intended change, DROVANELLE_GOLDEN_PRINT=1 prints the new rows.
+// After an intended change, DROVANELLE_GOLDEN_PRINT=1 prints the new rows. To
+// find out what changed, run two builds with DROVANELLE_GOLDEN_MESSAGES=1 and
+// compare their output: it lists every message of each case that runs.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "engine/editor_messages.h"
 #include "tests/support/golden_render.h"
 #include "tests/unit/engine_rig.h"
 
@@ -82,6 +91,57 @@
   return goldenCaseName(param.param);
 }
 
+bool messageListingRequested() { return std::getenv("DROVANELLE_GOLDEN_MESSAGES") != nullptr; }
+
+// The display a message index addresses, as the listing spells it. An index without a name here
+// appears as its number: the listing describes what arrived, the hash decides whether it is right.
+std::string displayName(int32_t index) {
+  switch (index) {
+    case kMeterSelectivity: return "meter_selectivity";
+    case kMeterThreshold: return "meter_threshold";
+    case kLampClip: return "lamp_clip";
+    case kTraceValue: return "trace_value";
+    case kTempoDisplay: return "tempo_display";
+    case kClearDisplay: return "clear_display";
+    default: return "display_" + std::to_string(index);
+  }
+}
+
+// One line of the listing: first sample of the block, display, value bits, value. Every NaN prints
+// as the same NaN, as GoldenHash counts them, so equal hashes go with equal values in the listing.
+std::string messageText(const RecordedMessage& message) {
+  const float value =
+      std::isnan(message.value) ? std::numeric_limits<float>::quiet_NaN() : message.value;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld %s 0x%08x %.9g", static_cast<long long>(message.sample),
+                displayName(message.index).c_str(),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)), static_cast<double>(value));
+  return text;
+}
+
+// One line for each display that received messages: how many, and a hash of their values alone, so
+// that a change in one display leaves the lines of the others as they were.
+std::string displaySummary(const std::vector<RecordedMessage>& messages) {
+  struct Display {
+    int count = 0;
+    GoldenHash values;
+  };
+  std::map<int32_t, Display> displays;
+  for (const RecordedMessage& message : messages) {
+    Display& display = displays[message.index];
+    ++display.count;
+    display.values.add(message.value);
+  }
+  std::string summary;
+  for (const auto& [index, display] : displays) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %d messages, 0x%016llx\n", displayName(index).c_str(),
+                  display.count, static_cast<unsigned long long>(display.values.value()));
+    summary += text;
+  }
+  return summary;
+}
+
 // Adapter between renderGolden() and the test rig. It keeps no state of its own, so whatever a
 // session does ends up in the rig, where the test reads the recorded messages afterwards.
 class EngineDriver {
@@ -102,6 +162,8 @@
     // caller's samples are overwritten.
     float* channels[2] = {left, right};
     rig.engine.processReplacing(channels, channels, frames);
+    // Moved on after the block, so each message is stamped with the first sample of its block.
+    rig.host.currentSample += frames;
   }
 
  private:
@@ -119,6 +181,8 @@
   EngineRig rig(c.rate, c.program);
   EngineDriver driver(rig);
   renderGolden(driver, *c.scenario, c.rate);
+  // The stamps in the listing are only right if the driver counted every frame of the session once.
+  EXPECT_EQ(rig.host.currentSample, static_cast<int64_t>(kGoldenSeconds * c.rate));
 
   GoldenHash hash;
   for (const RecordedMessage& message : rig.host.messages) {
@@ -130,8 +194,36 @@
   // Printed before the comparison and whether or not it matches, so one run yields the complete
   // set of rows.
   if (goldenPrintRequested()) std::printf("%s\n", goldenRowText(c, hash.value()).c_str());
-  // On a mismatch the message carries the row as it would have to stand in the table.
-  EXPECT_EQ(hash.value(), recordedHash(kRecorded, c)) << goldenRowText(c, hash.value());
+  if (messageListingRequested()) {
+    std::printf("# %s\n%s", goldenCaseName(c).c_str(), displaySummary(rig.host.messages).c_str());
+    for (const RecordedMessage& message : rig.host.messages)
+      std::printf("%s\n", messageText(message).c_str());
+  }
+  // On a mismatch the message carries the row as it would have to stand in the table, and the
+  // summary to compare with the one another build lists.
+  EXPECT_EQ(hash.value(), recordedHash(kRecorded, c))
+      << goldenRowText(c, hash.value()) << "\n"
+      << displaySummary(rig.host.messages);
+}
+
+TEST(EngineMessageListing, LineShowsSampleDisplayAndExactValue) {
+  EXPECT_EQ(messageText({549, kMeterThreshold, 0.5f}), "549 meter_threshold 0x3f000000 0.5");
+  EXPECT_EQ(messageText({549, kMeterThreshold, std::nextafter(0.5f, 1.0f)}),
+            "549 meter_threshold 0x3f000001 0.50000006");
+  EXPECT_EQ(messageText({0, kTraceValue, -0.0f}), "0 trace_value 0x80000000 -0");
+  EXPECT_EQ(messageText({0, 40, 1.0f}), "0 display_40 0x3f800000 1");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(messageText({0, kTraceValue, -nan}), messageText({0, kTraceValue, nan}));
+}
+
+TEST(EngineMessageListing, SummaryKeepsDisplaysApart) {
+  const RecordedMessage trace{0, kTraceValue, 0.75f};
+  const RecordedMessage first{0, kMeterThreshold, 0.5f};
+  const RecordedMessage second{0, kMeterThreshold, 0.25f};
+  const std::string summary = displaySummary({trace, first, second});
+  EXPECT_EQ(summary, displaySummary({first, trace, second}));
+  EXPECT_NE(summary, displaySummary({trace, second, first}));
+  EXPECT_EQ(displaySummary({}), "");
 }
 
 // The table holds 54 rows: three scenarios, two rates and nine programs. GoogleTest requires the
